The views-agree test compares the window's readouts, its log line and the windowless measuring run at one generator setting only, amplitude 3000 at 50 Hz. A tool can temporarily hold the generator at another amplitude or frequency, and nothing here checks that the views still agree then. A window still showing the slider setting, or a log line carrying it, would go unnoticed. Please cover a held amplitude and a held frequency, as well as both together with a stored source factor. Existing cases should keep running at the start-up setting.

The two helpers in this test fix the generator. `Measure()` calls `engine.SetGenerator(3000, 50)` with literal numbers, and `Window()` opens the log and goes straight to delivering buffers, so the window plays whatever it starts with. Every comparison built on them is therefore made at one amplitude and one frequency. The file comment describes the measuring run in the same terms, as `--generate 3000,50`.

That matters because the generator has two layers. `Instrument` keeps the user's setting and, on top of it, a temporary one that a tool applies through `HoldGenerator`. `Amplitude()` and `Frequency()` return the held values while a hold is active. The source row and the frequency field of a reading should follow those values. A view that used the slider values instead would still pass today, because without a hold the two are the same.

I want the window to go through the hold rather than through a second `SetGenerator` call. `SetGenerator` is what the sliders drive, and it would not exercise the layer where a mismatch can hide. Moving the track bars would also tie the test to how their positions map to amplitudes, which is not the subject here. After the hold I call `ShowGeneratorSetting()`, the window's public method for writing the source readouts from what the generator plays, whether that is a tool's setting or the sliders'. Without that call the test would depend on some other event happening to refresh those panels.

The measuring run has no tool and no sliders, so for it the same setting goes through `SetGenerator`. The two sides then reach one setting by different routes, which makes the comparison meaningful: a held 1500 at 440 Hz in the window has to give the same fields as a plain 1500 at 440 Hz in a run without a window. If the window's log ignored the hold, the two lines would differ.

Both helpers take the setting as a parameter with a default. For `Measure` the default is the start-up setting of 3000 and 50, and for `Window` it is no hold at all. Calls that pass nothing behave as before, so the existing cases still test the window as it starts, with no hold involved. An optional parameter says this more clearly than always holding at 3000 and 50, which would quietly change what the present cases exercise.

Take a held setting of 3000 at 440 Hz. Under the present lines it cannot be expressed: the window's log would carry 50 as its frequency, and so would the measuring run. Under the new lines the window holds 440, the run is set to 440, and the fourth field after the time stamp must read 440 in a line that matches the run's line field by field. For a held 1500 at 50 Hz the frequency is unchanged, but the source voltage must be the one for 1500 in both views, where today both would give the voltage for 3000.

The third case combines 1500 and 440 with a stored source factor of 1.1438. Without a factor the source readout keeps the generator's 20 mV steps, while with one the factor multiplies the voltage before those steps. The calibrated path therefore deserves its own held case. I keep the numbers modest: `HoldGenerator` limits only the frequency, and 440 is well below its maximum of 10000, so no clamping gets in the way.

The new test should pin down four things: the CSV fields are identical, the text line contains the window's own source readout followed by the held frequency, the logged source voltage lies within half a unit of the readout's last digit, and the frequency field equals the held number. The log files get a "held" prefix so that they cannot be confused with other logs in the same temporary directory. I am leaving the return to the user's setting after `ReleaseGenerator` out, since that concerns the generator's state over time rather than agreement between views of one reading.

@@ -2,7 +2,8 @@
 // stored factors, the window's readouts, the line the window's log writes and the line a
 // measuring run without a window (the instrument alone, as `kavolt --measure --generate
 // 3000,50` runs it) prints agree in every field. A source factor taken from a typed
-// multimeter value reads that value back in every view.
+// multimeter value reads that value back in every view. The views agree as well while a
+// tool holds the generator at another setting than the window's own.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "audioio/InProcessDevice.h"
 #include "instrument/CalibrationStore.h"
@@ -67,11 +69,21 @@
   QStringList logFields;         // the window's log line
 };
 
-// The window on the delivered buffers, with its log.
-Views Window(const QString& logPath) {
+struct GeneratorSetting {
+  int amplitude, frequency;
+};
+constexpr GeneratorSetting kStartUp{3000, 50};  // what the window plays at first
+
+// The window on the delivered buffers, with its log; `held` is a tool's temporary
+// generator setting (none: the window's own plays).
+Views Window(const QString& logPath, const std::optional<GeneratorSetting>& held = std::nullopt) {
   Views v;
   TForm1 form;
   form.Engine->OpenLog(logPath.toStdString());
+  if (held) {
+    form.Engine->HoldGenerator(held->amplitude, held->frequency);
+    form.ShowGeneratorSetting();
+  }
   for (int n = 0; n < kBuffers; ++n) {
     Deliver(n);
     bool done = false;
@@ -86,10 +98,10 @@
 }
 
 // The instrument alone, as the measuring run without a window sets it up.
-instrument::Reading Measure() {
+instrument::Reading Measure(const GeneratorSetting& setting = kStartUp) {
   instrument::Instrument engine;
   engine.SetGenerating(true);
-  engine.SetGenerator(3000, 50);
+  engine.SetGenerator(setting.amplitude, setting.frequency);
   engine.Out().Start();
   engine.In().Start();
   engine.ReloadCalibration();
@@ -155,6 +167,35 @@
     QCOMPARE(f.last(), QString(anyFactor ? "1" : "0"));
     QCOMPARE(window.saysCalibrated, anyFactor);
     QCOMPARE(text.endsWith("  kalibrováno\n"), anyFactor);
+  }
+
+  // A tool holds the window's generator: its views show the held setting, as a measuring
+  // run that plays this setting does.
+  void heldGeneratorReadsTheSame_data() {
+    QTest::addColumn<int>("amplitude");
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<double>("source");  // 0: none stored
+    QTest::newRow("amplitude") << 1500 << 50 << 0.0;
+    QTest::newRow("frequency") << 3000 << 440 << 0.0;
+    QTest::newRow("both with a source factor") << 1500 << 440 << 1.1438;
+  }
+  void heldGeneratorReadsTheSame() {
+    QFETCH(int, amplitude);
+    QFETCH(int, frequency);
+    QFETCH(double, source);
+    if (source) instrument::StoreFactor(Row::Source, kSink, source);
+    const QString logPath = dir_.filePath(QString("held %1.csv").arg(QTest::currentDataTag()));
+    const Views window = Window(logPath, GeneratorSetting{amplitude, frequency});
+    const instrument::Reading measured = Measure({amplitude, frequency});
+    QVERIFY(measured.live);
+
+    QCOMPARE(Fields(instrument::CsvLine(measured.time, measured)), window.logFields);
+    const QString text = QString::fromStdString(instrument::TextLine(measured.time, measured));
+    QVERIFY2(text.contains(QString("  zdroj %1  %2 Hz").arg(window.source).arg(frequency)),
+             qPrintable(text + " / " + window.source));
+    const QStringList& f = window.logFields;
+    QVERIFY(std::fabs(f[2].toDouble() - Number(window.source)) <= 0.005 + 1e-9);
+    QCOMPARE(f[3], QString::number(frequency));
   }
 
   // The user types what a multimeter shows on the output (0,2 V): the source factor taken
